Walking sibling boxes with Boxes::next treats trailing zero bytes as padding only when fewer than eight are left. With eight or more, the walk returns a box that is not in the data: its type is four zero bytes and its payload is the rest of the padding. Callers then handle padding as if it were content. When everything left in the payload is zero, the walk should end quietly, whatever the length. A short tail with a nonzero byte must still be reported as truncated, and parse_box_header must keep its results.

Boxes::next already accepts that a list of boxes can be followed by zero padding, but it only looks for padding inside the left < 8 branch. There it loops over the remaining bytes, reports a truncated box header if one of them is nonzero, and otherwise ends the walk. Once eight or more bytes are left, that branch is skipped and the bytes go straight to parse_box_header, whatever they contain.

For zero bytes, the parser's answer is valid by its own rules. A 32-bit size of 0 is neither 1 nor a usable size, so h.size stays unset for the caller to resolve, and the type is four zero bytes. Boxes::next resolves an unset size to left, so the invented box always fits its container and no later check can reject it. The cause is therefore the limit of eight in the padding test, not the header parsing.

Take a payload with one 8-byte box of type free, followed by 12 zero bytes. Today the first call returns the free box. The second call finds left equal to 12, gets a header without a size, and returns a box of type zero with a 4-byte payload. Only the third call returns nothing. With 7 zero bytes instead of 12, the second call already returns nothing, so one more byte of padding changes what the same kind of payload means.

This matters because callers loop on next() until it is empty and act on whatever type comes back. Most of them probably ignore a type they do not know, but the metadata code stores an item under the text of its box type when the payload is long enough. A run of padding could probably surface there as a meaningless entry. Nor can a caller easily filter the box out, because it looks like any other box that runs to the end.

I want one rule for padding: if every byte from pos_ to the end is zero, the walk is over. An empty rest satisfies that rule as well, so the separate left == 0 branch folds into it. The test has to run before the header is parsed, because afterwards the padding already looks like a box. What remains of the left < 8 branch is then simple: at least one byte is nonzero, so it is a header cut short and still gives the truncated error for the box header. In the example with 12 zero bytes, the second call now sets done_ and returns nothing.

The obvious shortcut is to stop as soon as the size and the type are both zero, without looking further. I decide against it because it would silently drop data whenever something nonzero follows those eight bytes. If the 12 trailing bytes are eleven zeros and a final 01, today's result is a box of type zero whose 4-byte payload ends in 01, and I keep that result. Real bytes that the walk cannot explain should reach the caller and not disappear as padding.

Making parse_box_header reject or flag a zero header would be the wrong place too. It is handed at most 32 bytes by Boxes::next, so it cannot know whether the zeros continue to the end of the container. The demuxer also calls it directly on a small head buffer, and a different result there would change how that code reads the file. I leave its logic alone and extend its comment to say that telling padding from a box without a size is up to the caller.

Scanning the rest before every box sounds expensive, but the scan stops at the first nonzero byte. A header with a nonzero size stops it within four bytes, and a header with size 0 and a real type stops it within eight. Only a rest that starts with eight zero bytes is scanned further. That happens at most once per walk, because either the walk ends there or the box without a size takes everything that is left.

A small file-local predicate built on std::ranges::all_of expresses the rule, which needs the algorithm header. Since the remaining bytes now have their own view, I also take the header window and the payload from that view, so that the test and the slices share one starting point. The payload still covers the same bytes, and pos_ advances as before. The opening comment should mention the padding rule as well.

Tests should pin the boundary: 7, 8 and 12 zero bytes after a valid box all end the walk, and so does a payload made only of zeros. Next to those belong the cases that must not move: a 7-byte tail with one nonzero byte is still truncated, a box with size 0 and type free still runs to the end even when its payload is all zero, and a zero header followed by a nonzero byte still comes back as a box. A direct call to parse_box_header with eight zero bytes should still succeed with no size.

@@ -2,17 +2,30 @@
  * Turns raw big-endian bytes into integers, four-character codes and boxes for the parsers built
  * on top. The public reads of Cur check the remaining length and then advance, so callers chain
  * them and stop at the first error. Boxes::next walks sibling boxes: it hands a short window to
- * parse_box_header, checks the declared size against what is left and returns a payload view. That
+ * parse_box_header, checks the declared size against what is left and returns a payload view. When
+ * all that is left is zero bytes, it takes them for padding and ends the walk instead. A payload
  * view still points into the caller's memory, so the source bytes must outlive it.
  */
 #include "video/isobmff/bytes.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace quorvane::video::isobmff {
+
+namespace {
+
+// True when no byte of `bytes` is set, so also for an empty view. The scan stops at the first
+// nonzero byte. A box header has one among its first eight bytes unless its size and its type are
+// both zero, so asking this before every box stays cheap.
+bool all_zero(Bytes bytes) {
+    return std::ranges::all_of(bytes, [](std::uint8_t c) { return c == 0; });
+}
+
+}  // namespace
 
 std::string FourCc::to_string_lossy() const {
     std::string s;
@@ -109,7 +122,9 @@
     const std::uint32_t size32 = base::be32(bytes.data());
     std::memcpy(h.fourcc.b.data(), bytes.data() + 4, 4);
     // The value 1 marks a 64-bit size after the type, making the header 16 bytes. The value 0
-    // leaves h.size unset for the caller to resolve.
+    // leaves h.size unset for the caller to resolve. Eight zero bytes are therefore a valid header
+    // here, of type zero and without a size. Telling them from padding is up to the caller, who
+    // knows what follows them.
     if (size32 == 1) {
         if (bytes.size() < 16) return std::unexpected(Error::truncated("box header"));
         h.size = base::be64(bytes.data() + 8);
@@ -134,21 +149,22 @@
 
 std::optional<Result<BoxItem>> Boxes::next() {
     if (done_) return std::nullopt;
-    const std::size_t left = data_.size() - pos_;
-    if (left == 0) {
+    const Bytes rest = data_.subspan(pos_);
+    // Zero bytes up to the end are padding, however many there are, and end the walk quietly; an
+    // empty rest ends it too. This comes before the header is read, since eight zero bytes would
+    // parse as a box of type zero that takes all that is left as its payload.
+    if (all_zero(rest)) {
         done_ = true;
         return std::nullopt;
     }
-    // Up to seven zero bytes after the last box count as padding and end the walk quietly; a
-    // nonzero byte among them is an error.
+    // At least one byte is nonzero here, so fewer than eight bytes are a header cut short.
+    const std::size_t left = rest.size();
     if (left < 8) {
         done_ = true;
-        for (std::size_t i = pos_; i < data_.size(); ++i)
-            if (data_[i] != 0) return Result<BoxItem>(std::unexpected(Error::truncated("box header")));
-        return std::nullopt;
+        return Result<BoxItem>(std::unexpected(Error::truncated("box header")));
     }
     // The longest header is 32 bytes: 8, plus 8 for a 64-bit size, plus 16 for a uuid.
-    auto h = parse_box_header(data_.subspan(pos_, left < 32 ? left : 32));
+    auto h = parse_box_header(rest.first(left < 32 ? left : 32));
     if (!h) {
         done_ = true;
         return Result<BoxItem>(std::unexpected(std::move(h.error())));
@@ -160,8 +176,8 @@
             "box '{}' size {} exceeds its container ({} bytes left)", h->fourcc.to_string_lossy(), size, left))));
     }
     BoxItem item{h->fourcc, h->uuid,
-                 data_.subspan(pos_ + static_cast<std::size_t>(h->header_len),
-                               static_cast<std::size_t>(size - h->header_len))};
+                 rest.subspan(static_cast<std::size_t>(h->header_len),
+                              static_cast<std::size_t>(size - h->header_len))};
     // size is at least the header length, so each returned box moves the position on by 8 or more.
     pos_ += static_cast<std::size_t>(size);
     return Result<BoxItem>(std::move(item));
